The colour selection opens in one of two containers, and a saved flag decides which. A page that wants a certain title, size or frame for it has to send the same container word twice, once for "dialog" and once for "color_select", because a window id names one container at most. Please let the title, size, width, height and resizable words accept the window id "both", which addresses the two containers with a single command. The ids that work today must keep their meaning, and an unknown id must still do nothing.

The five container words share one pattern today. `OnDialogSize`, `OnDialogWidth`, `OnDialogHeight` and `OnDialogResizable` call `GetDialogContainer(windowId)`, return early when it gives nothing, and otherwise store the value for the one container and apply it where a window exists. `OnDialogTitle` does the same lookup inside an if statement and hands the title to the host whether or not a window exists.

The limit comes from the return type. `GetDialogContainer` gives an optional `EDialogContainer`, so an id stands for one container or for none. That fits a caller that knows which window it is dressing. It fits the colour selection badly, because that selection opens one of the two containers and a saved flag chooses the view. The page that asks for the selection probably does not know what the flag holds, so it has to set up both containers to be safe.

Sending two commands works, but it is awkward. Every setting is written twice, and a page that forgets one of the pair gets a selection whose title or size depends on which view was used last. Such a mistake is easy to miss, since it shows up only for users whose saved flag points at the other container. One id that covers both containers removes that trap.

I take "both" as the id. There are exactly two containers, so the word says what it does, and it is not one of the two page names. I compare it exactly, as the existing ids are compared. "Both" with a capital letter therefore stays unknown and does nothing, just as "Dialog" does.

The obvious place for the new id would be `GetDialogContainer` itself, but that function can return only one value. It is also public and static, so other code may rely on its answer, and a changed return type would have to be declared outside this file. I leave its results alone, so it still gives `std::nullopt` for "both". A comment there says why, so that nobody later takes the missing branch for an oversight.

Instead I add a small function template, `ForEachContainer`, to the unnamed namespace. It takes the window id and an action. For "both" it runs the action for `EDialogContainer::kDialog` and then for `EDialogContainer::kColorSelect`. For any other id it asks `GetDialogContainer` and runs the action once if there is a container. An id that names none never reaches the action, so the early returns in the handlers are no longer needed.

I also considered returning a vector of containers and looping over it in each handler. That reads well too, but it allocates a list for at most two enum values and needs another header. Testing for "both" in each of the five handlers would be worse, because the same branch would stand in five places and a later container word could easily forget it. With the template, the meaning of an id is settled once and each handler states only what happens to one container.

Take `OnDialogSize` with the window id "both", width 400 and height 300. Under the present lines `GetDialogContainer` returns `std::nullopt`, the handler returns at once, and the host gets no call. Under the new lines the host gets `StoreDialogWidth` with 400 and `StoreDialogHeight` with 300 for `kDialog`, followed by `ApplySizeIfOpen` for that container. The same three steps then follow for `kColorSelect`. If only the colour container has a window, both sizes are stored, and that one window is the only one resized.

Now take `OnDialogWidth` with "color_select" and 500. Today it stores 500 for `kColorSelect` and calls `ApplySizeIfOpen` for it. With the new lines `ForEachContainer` skips the first branch, gets `kColorSelect` from `GetDialogContainer` and runs the action once, which makes the same two calls in the same order. An empty id still means the dialog container, because that decision stays in `GetDialogContainer`.

The order of the calls inside one container matters and has to survive the move into the lambdas. In `OnDialogSize` both values are stored before the single apply, so that an open window is not first resized with the new width and the old height. In `OnDialogResizable` the flag is stored before `ApplyDialogResizable`, which receives only the container and not the value. Both comments move along with the statements they explain. With "both", one container is finished before the other is started, so neither of these rules is stretched across two windows.

The title remains the exception. It goes to the host for every addressed container without a test for a window, so "both" with the title "Colour" gives two `SetDialogTitle` calls even when everything is closed. This is also the case that helps the colour selection most, because the title can then be set before either view opens. A caller should keep in mind that the dialog container probably shows other views as well, and that a setting made through "both" stays with it until it is set again. The same is true today of a setting sent to "dialog".

The lambdas capture by reference, and `ForEachContainer` calls them before it returns without keeping them, so the references to the title and the numbers cannot outlive the handler. Because the lambdas are written inside member functions, they may use `m_host` and the private `ApplySizeIfOpen` directly. The template itself needs only `GetDialogContainer`, which is public, so it can live outside the class and the class declaration stays as it is.

Nothing has to change in how the commands are parsed. The words `dialog_title`, `dialog_size`, `dialog_width`, `dialog_height` and `dialog_resizable` already pass their first field on as text, so "both" reaches these handlers without further work. The comment at the top of the file does need mending, because it says that the size and frame words turn a window id into a container, and with "both" that becomes two.

A test with a recording host should pin down the calls for "both" in each of the five words: both containers, `kDialog` first, and within each container every store before the apply. It should run the size and frame words with no window open, with one open and with both open, and expect applies only for the open ones. It should also confirm that "dialog", the empty id and "color_select" still reach exactly one container, that an unknown id gives no host call, and that `GetDialogContainer` still returns nothing for "both".

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands for two pop-up containers and their pages by passing each on to the
- * host. Size and frame words turn a window id into a container, store the setting and apply it
- * only where a window exists. The colour words fill both pages with texts first and then open one
- * container modally, with a saved flag choosing the view. The help words build or check an address
- * and hand it to the host. The class holds no state of its own but the host reference.
+ * host. Size and frame words turn a window id into one container or into both, store the setting
+ * for each and apply it only where a window exists. The colour words fill both pages with texts
+ * first and then open one container modally, with a saved flag choosing the view. The help words
+ * build or check an address and hand it to the host. The class holds no state of its own but the
+ * host reference.
  */
 #include "commands/dialog_commands.h"
 
@@ -26,6 +27,26 @@
 // Each channel starts from this value before LoadBaseColor is called, which makes 128, 128, 128, a
 // mid grey.
 constexpr uint8_t kDefaultBaseColour = 128;
+// The window id that addresses both containers in the container words. It is not the name of a
+// page, so it must not be given to SendToPage.
+constexpr char16_t kBoth[] = u"both";
+
+// Runs the action for every container that the window id of a container word addresses: the two of
+// them for kBoth, the named one for an id that GetDialogContainer knows, and none for any other id.
+// The colour selection opens in either container, depending on a saved flag, so a page that
+// prepares its window can address the two with one command.
+template <class Action>
+void ForEachContainer(const CString& windowId, Action action)
+{
+    if (windowId == kBoth) {
+        // One container is finished before the other is started.
+        action(EDialogContainer::kDialog);
+        action(EDialogContainer::kColorSelect);
+        return;
+    }
+    if (const auto container = CDialogCommands::GetDialogContainer(windowId))
+        action(*container);
+}
 
 // Keeps the lowest eight bits, so values out of range wrap instead of clamping: 300 gives 44, 256
 // gives 0 and -1 gives 255.
@@ -84,6 +105,8 @@
         return EDialogContainer::kDialog;
     if (windowId == kColorSelect)
         return EDialogContainer::kColorSelect;
+    // kBoth ends here too, since it has no single container to return; ForEachContainer handles it
+    // before it asks this function.
     return std::nullopt;
 }
 
@@ -99,49 +122,46 @@
 void CDialogCommands::OnDialogTitle(const CString& windowId, const CString& title)
 {
     // The title goes to the host whether or not a window exists, unlike the size and the frame.
-    if (const auto container = GetDialogContainer(windowId))
-        m_host.SetDialogTitle(*container, title);
+    ForEachContainer(windowId, [&](EDialogContainer container) {
+        m_host.SetDialogTitle(container, title);
+    });
 }
 
 void CDialogCommands::OnDialogSize(const CString& windowId, int32_t width, int32_t height)
 {
-    const auto container = GetDialogContainer(windowId);
-    if (!container)
-        return;
-    // Both values are stored before the single apply, so an open window is not first resized with
-    // the new width and the old height.
-    m_host.StoreDialogWidth(*container, width);
-    m_host.StoreDialogHeight(*container, height);
-    ApplySizeIfOpen(*container);
+    ForEachContainer(windowId, [&](EDialogContainer container) {
+        // Both values are stored before the single apply, so an open window is not first resized
+        // with the new width and the old height.
+        m_host.StoreDialogWidth(container, width);
+        m_host.StoreDialogHeight(container, height);
+        ApplySizeIfOpen(container);
+    });
 }
 
 void CDialogCommands::OnDialogWidth(const CString& windowId, int32_t width)
 {
-    const auto container = GetDialogContainer(windowId);
-    if (!container)
-        return;
-    m_host.StoreDialogWidth(*container, width);
-    ApplySizeIfOpen(*container);
+    ForEachContainer(windowId, [&](EDialogContainer container) {
+        m_host.StoreDialogWidth(container, width);
+        ApplySizeIfOpen(container);
+    });
 }
 
 void CDialogCommands::OnDialogHeight(const CString& windowId, int32_t height)
 {
-    const auto container = GetDialogContainer(windowId);
-    if (!container)
-        return;
-    m_host.StoreDialogHeight(*container, height);
-    ApplySizeIfOpen(*container);
+    ForEachContainer(windowId, [&](EDialogContainer container) {
+        m_host.StoreDialogHeight(container, height);
+        ApplySizeIfOpen(container);
+    });
 }
 
 void CDialogCommands::OnDialogResizable(const CString& windowId, bool resizable)
 {
-    const auto container = GetDialogContainer(windowId);
-    if (!container)
-        return;
-    // Stored first, since the apply call is given only the container and not the value.
-    m_host.StoreDialogResizable(*container, resizable);
-    if (m_host.DialogWindowExists(*container))
-        m_host.ApplyDialogResizable(*container);
+    ForEachContainer(windowId, [&](EDialogContainer container) {
+        // Stored first, since the apply call is given only the container and not the value.
+        m_host.StoreDialogResizable(container, resizable);
+        if (m_host.DialogWindowExists(container))
+            m_host.ApplyDialogResizable(container);
+    });
 }
 
 // ---------------------------------------------------------------------------
